When a TMX, TSX or template file holds a bad attribute value or a malformed polygon or polyline, the message quotes the value but does not say where it stands. An XML syntax error gives only a byte offset. In a large map, the person fixing it has to search by hand.

Messages for refused attributes, refused points and invalid XML should end with the line and column. For points, that should be the pair that failed. The present wording, byte offset included, should stay in front. Files that are not UTF-8 may keep today's messages.

Three kinds of failure start in the XML side of the reader. `Attribute` refuses a value its parse function does not accept, `Points` refuses a pair that is not two numbers, and the `TmxDocument` constructor refuses text that pugixml cannot parse. The first two build their message from `where`, the name and the quoted value. The third adds pugixml's description and `result.offset`. None of them gives a line, although a line is what a text editor can jump to.

The cause is that a `TmxNode` holds only an `xml_node`. pugixml keeps no line numbers. The closest thing it offers is `offset_debug()`, the byte offset of an element's name in the parsed buffer. Turning that offset into a line needs the text, and the document keeps no text of its own: the constructor passes the `string_view` to `load_buffer` and then forgets it.

pugixml's own copy cannot serve for counting, because it is rewritten during parsing: strings are terminated in place and line ends in attribute values become spaces. The caller's view cannot be relied on either, since `OpenXml` promises nothing about how long that text lives. So the document has to own an untouched copy, and I put it in a small class, `SourceText`, which also does the counting.

The obvious alternative is a table of line starts built once at load. It would make every successful load pay for a scan, and a file made mostly of newlines would need a table larger than the file itself. A plain copy costs exactly the file's size, which `Limits` already caps through `maxFileBytes`. Nothing is counted until a message is actually being built, so valid maps pay only for the copy.

Knowing the element alone is not precise enough. A tag can spread over several lines, and a polygon's `points` can hold hundreds of pairs on one line. `FindValue` therefore starts just after the element's name in the kept text and steps over `name="value"` pairs until it meets the requested attribute. The tag has already parsed, so the scan does not have to validate anything. It jumps from opening quote to matching closing quote, so a value such as `"width=3"` cannot be mistaken for an attribute named `width`.

I considered subtracting pugixml's pointers, `a.value()` minus `m_node.name()`, which would give the value's offset without a scan. That ties the code to how pugixml lays out its buffer, and it still fails inside a value whose text has been shortened by a line-end conversion or an entity. Scanning the untouched text depends only on XML syntax.

For points, the loop in `Points` already walks words separated by white space, so I count the words passed and hand that number to `AtWord`. It steps over the same number of words in the original value and reports where the next one starts. An ordinary attribute uses word 0, which is the first character that is not white space. An empty or blank value has no such word, and there the closing quote is reported.

Take a file whose second line is `<map width="ten" height="4">`. Reading `width` through `Int` today fails with `where`, then `: width "ten" is not a whole number`. With the new code the same text is followed by ` (line 2, column 13)`, because the `t` of `ten` is the thirteenth character of that line.

Now take a third line `<polygon points="0,0 10,5 1,2,3"/>`. The first two pairs are handed to `take`. The third leaves `3` over after y, so it is refused, and today's message quotes the whole list without saying which pair is wrong. With two words passed, the new message ends in ` (line 3, column 27)`, which is where `1,2,3` begins. Points accepted before the failure are still handed on in the same order.

Encoding needs care. pugixml converts anything that is not UTF-8 before parsing, and its offsets then refer to the converted text rather than the file. A line worked out from such an offset could be wrong, and a wrong place is worse than none. `result.encoding` reports what pugixml detected, so `SetEncoding` allows places only for UTF-8, and other files keep the messages they have now.

Columns count characters rather than bytes, so a name with accents earlier on the line does not push the number past what an editor shows. That only requires skipping UTF-8 continuation bytes. A byte-order mark on the first line is left out for the same reason. Lines are counted by `\n`, which covers both Unix and Windows line ends.

One inexact case remains. If someone writes a separator inside `points` as a character reference such as `&#32;`, the parsed value has more words than the original text, and the reported pair can be a later one. The result is still kept within the value by the cap at its closing quote. Tiled separates pairs with plain spaces, so I accept this rather than decode references a second time.

Lifetimes follow the rule that already holds for nodes. Each `TmxNode` takes a reference to the `SourceText` and passes it to every node that `Child`, `Children` and `Layers` make. The document owns the text beside `m_doc`, declared before `m_root`, so it outlives the root node. A node was never usable after its document was gone, so callers have nothing new to observe.

The place goes at the end of the message so that `where` still comes first, as `Node.h` promises, and so that the existing wording stays intact as a prefix. Code that looks for part of a message still finds it, while a comparison against a whole message would have to be checked. Tests should pin the two examples above, an attribute on a later line of a multi-line tag, a quoted value that contains another attribute's name, a non-ASCII character before the value, and a Latin-1 file whose message carries no place.

@@ -1,6 +1,8 @@
 // TMX maps, TSX tile sets and TX templates as nodes, on pugixml.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -59,11 +61,92 @@
     return properties;
 }
 
+// The text a document was parsed from, kept so that a message can say where in it a refused value
+// stands. pugixml keeps no line numbers, and it rewrites its own copy of the text while parsing,
+// so lines cannot be counted there.
+class SourceText {
+public:
+    explicit SourceText(std::string_view text) : m_text(text) {}
+
+    // pugixml counts its offsets in the UTF-8 it parses. They are places in this text only when
+    // the text was UTF-8 already, so text in any other encoding gets no places at all.
+    void SetEncoding(pugi::xml_encoding encoding) { m_placed = encoding == pugi::encoding_utf8; }
+
+    // The place of the byte at offset as the end of a message, such as " (line 3, column 7)",
+    // both counted from 1. Empty when places are not known.
+    std::string At(size_t offset) const {
+        if (!m_placed)
+            return {};
+        // substr takes an offset past the end as the end.
+        const std::string_view before = std::string_view(m_text).substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, where that line begins.
+        std::string_view left = before.substr(before.rfind('\n') + 1);
+        // Editors do not count a byte-order mark.
+        if (line == 1 && left.starts_with("\xEF\xBB\xBF"))
+            left.remove_prefix(3);
+        // Columns are characters, so the continuation bytes of UTF-8 are not counted.
+        const auto column = 1 + std::count_if(left.begin(), left.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return " (line " + Num(line) + ", column " + Num(column) + ")";
+    }
+
+    // The same for one word of an attribute's value, words being what white space separates and
+    // the first being word 0. A value with too few words gives the place of its closing quote,
+    // and an attribute that is not found gives that of its element.
+    std::string AtWord(xml_node node, std::string_view key, size_t word) const {
+        const ptrdiff_t element = node.offset_debug();
+        if (element < 0)
+            return {};
+        const size_t tag = static_cast<size_t>(element);
+        size_t begin = 0, end = 0;
+        if (!m_placed || !FindValue(tag + std::strlen(node.name()), key, begin, end))
+            return At(tag);
+        const std::string_view text = m_text;
+        size_t place = text.find_first_not_of(SPACES, begin);
+        for (; word > 0 && place < end; --word)
+            place = text.find_first_not_of(SPACES, text.find_first_of(SPACES, place));
+        return At(std::min(place, end));
+    }
+
+private:
+    // The same characters as IsSpace.
+    static constexpr const char* SPACES = " \t\n\r";
+
+    // Where the value of the attribute key begins and ends, its quotes left out; at is just past
+    // the name of the element that has it. The tag was parsed before, so name="value" pairs are
+    // all that can follow, and stepping from quote to quote never stops inside a value.
+    bool FindValue(size_t at, std::string_view key, size_t& begin, size_t& end) const {
+        const std::string_view text = m_text;
+        for (;;) {
+            // Each search that finds nothing gives npos, and so do those that start from it.
+            const size_t name = text.find_first_not_of(SPACES, at);
+            const size_t nameEnd = text.find_first_of(" \t\n\r=", name);
+            const size_t open = text.find_first_of("\"'", nameEnd);
+            if (open == std::string_view::npos)
+                return false;
+            const size_t close = text.find(text[open], open + 1);
+            if (close == std::string_view::npos)
+                return false;
+            if (text.substr(name, nameEnd - name) == key) {
+                begin = open + 1;
+                end = close;
+                return true;
+            }
+            at = close + 1;
+        }
+    }
+
+    std::string m_text;
+    bool m_placed = false;
+};
+
 class TmxNode final : public Node {
 public:
-    // A pugixml xml_node is a handle into its document, so this node is usable only while that
-    // document lives.
-    explicit TmxNode(xml_node node) : m_node(node) {}
+    // A pugixml xml_node is a handle into its document, and source belongs to the same
+    // TmxDocument, so this node is usable only while that document lives.
+    TmxNode(xml_node node, const SourceText& source) : m_node(node), m_source(source) {}
 
     // A present attribute converts to true, even an empty one.
     bool Has(const char* key) const override { return m_node.attribute(key); }
@@ -88,7 +171,7 @@
     NodePtr Child(const char* name, const std::string&) const override {
         const xml_node child = m_node.child(name);
         // An absent child is a null pointer, which callers test for.
-        return child ? std::make_unique<TmxNode>(child) : nullptr;
+        return child ? std::make_unique<TmxNode>(child, m_source) : nullptr;
     }
     std::vector<NodePtr> Children(const char* name, const std::string&) const override {
         // A tile's frames are kept inside its <animation>.
@@ -96,7 +179,7 @@
             std::strcmp(name, "frame") == 0 ? m_node.child("animation") : m_node;
         std::vector<NodePtr> children;
         for (xml_node child : parent.children(name))
-            children.push_back(std::make_unique<TmxNode>(child));
+            children.push_back(std::make_unique<TmxNode>(child, m_source));
         return children;
     }
     // Only the presence of the child is reported, not its content.
@@ -108,9 +191,10 @@
         for (xml_node child : m_node.children()) {
             const std::string_view name = child.name();
             if (name == "layer")
-                layers.emplace_back("tilelayer", std::make_unique<TmxNode>(child));
+                layers.emplace_back("tilelayer", std::make_unique<TmxNode>(child, m_source));
             else if (name == "objectgroup" || name == "imagelayer" || name == "group")
-                layers.emplace_back(std::string(name), std::make_unique<TmxNode>(child));
+                layers.emplace_back(std::string(name),
+                                    std::make_unique<TmxNode>(child, m_source));
         }
         return layers;
     }
@@ -124,6 +208,8 @@
         const pugi::xml_attribute points = shape.attribute("points");
         // "x,y x,y ...", as Tiled writes them.
         std::string_view text = points.value();
+        // The pairs passed so far, by which a refused one is found again in the source.
+        size_t passed = 0;
         // Runs of whitespace separate the pairs. Each pair must be two numbers split by one comma.
         // For example, "0,0 10,5" gives two points, and "1,2,3" fails because text is left over
         // after y.
@@ -140,10 +226,11 @@
             double x = 0, y = 0;
             if (!TakeNumber(pair, ',', x) || !TakeNumber(pair, ',', y) || !pair.empty())
                 Fail(where + ": " + name + " points " + Quoted(points.value()) +
-                     " are not pairs of numbers x,y");
+                     " are not pairs of numbers x,y" + m_source.AtWord(shape, "points", passed));
             // Points are passed on as they are read, so some may already be taken when a later
             // pair fails.
             take(x, y);
+            ++passed;
         }
         return true;
     }
@@ -178,7 +265,7 @@
 
 private:
     // The attribute as parse reads it, fallback when there is none; `refusal`
-    // ends the message of one that parse refuses.
+    // and the place of the value end the message of one that parse refuses.
     template <typename T>
     T Attribute(const char* name, T fallback, const std::string& where,
                 bool (*parse)(std::string_view, T&), const char* refusal) const {
@@ -186,33 +273,39 @@
         // value starts as the fallback so that an absent attribute returns it unparsed.
         T value = fallback;
         if (a && !parse(a.value(), value))
-            Fail(where + ": " + name + " " + Quoted(a.value()) + " " + refusal);
+            Fail(where + ": " + name + " " + Quoted(a.value()) + " " + refusal +
+                 m_source.AtWord(m_node, name, 0));
         return value;
     }
 
     xml_node m_node;
+    const SourceText& m_source;
 };
 
 class TmxDocument final : public Document {
 public:
-    TmxDocument(std::string_view text, const std::string& where) {
+    TmxDocument(std::string_view text, const std::string& where) : m_source(text) {
         // pugixml knows no external entities or DTDs: nothing in the text can
         // make it read another file or expand without end.
         const pugi::xml_parse_result result =
             m_doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-        // An XML error ends the reading with pugixml's description and the byte offset where it
-        // stopped.
+        m_source.SetEncoding(result.encoding);
+        // An XML error ends the reading with pugixml's description and where it stopped: the byte
+        // offset and, when known, the line and column.
         if (!result)
             Fail(where + ": not valid XML: " + result.description() + " at byte " +
-                 std::to_string(result.offset));
-        // m_root refers into m_doc, which this document owns for as long as the node is used.
-        m_root = std::make_unique<TmxNode>(m_doc.document_element());
+                 std::to_string(result.offset) +
+                 m_source.At(static_cast<size_t>(result.offset)));
+        // m_root refers into m_doc and to m_source, which this document owns for as long as the
+        // node is used.
+        m_root = std::make_unique<TmxNode>(m_doc.document_element(), m_source);
     }
     // The root element's name, for example "map" or "tileset".
     std::string Kind() const override { return m_doc.document_element().name(); }
     const Node& Root() const override { return *m_root; }
 
 private:
+    SourceText m_source;
     pugi::xml_document m_doc;
     std::unique_ptr<TmxNode> m_root;
 };
